Some serial ports report no description, so the list shows only a bare COM number and similar ports are hard to tell apart. For those system-reported ports, show the manufacturer instead, or the vendor and product identifiers if the manufacturer is missing too.

Today systemDevices copies port.description() into info.description and derives info.hasDescription from whether that string is empty. A port whose description is missing therefore counts as having none, even when QSerialPortInfo knows other things about it. The port combo asks for entries with descriptions, so such a port ends up there as just "COM101", which says little about which adapter it is. QSerialPortInfo also offers the manufacturer and the vendor and product identifiers, and none of these is used at the moment.

I want the fallback where the QSerialPortInfo is still at hand, because DeviceInfo carries only a name, a description and a flag. Widening DeviceInfo would mean changing a type that other code fills in, and the list code would then have to choose between several fields. A small helper, portDescription, returns the first of three texts that exists: the description, the manufacturer, then the identifiers. The assignment to info.hasDescription can stay as it is, since it tests the resulting string.

Take ttyUSB0 with an empty description and the manufacturer "Acme". At present info.description is empty and hasDescription is false; with the fallback they become "Acme" and true. If the manufacturer is empty too and the identifiers are 0x1a2b and 0x003c, the description becomes "ID 1a2b:003c". Each number is padded to four hexadecimal digits, so the leading zeros survive. I use the neutral prefix "ID" because a vendor identifier does not prove that the port is on USB. The identifiers are used only when both are present, as half a pair identifies little. A plain board port with none of this still gets an empty string and hasDescription false, and a port that has a description keeps it unchanged.

The visible effect is that some entries gain text after the COM number, and callers of PresentSerialDevices see hasDescription true for those ports. Devices supplied through setPortInfoProvider do not come from QSerialPortInfo, so tests that simulate ports keep their results. For the same reason those tests cannot exercise the fallback, and it needs a check on a machine with a suitable adapter. That check should cover a port with only a manufacturer, one with only identifiers and one with neither.

@@ -22,6 +22,24 @@
     return instance;
 }
 
+// The description of a port or, when it reports none, its manufacturer, or else its vendor and
+// product identifiers, for example "ID 1a2b:003c". Empty when the port has none of these.
+QString portDescription(const QSerialPortInfo &port)
+{
+    const QString description = port.description();
+    if (!description.isEmpty())
+        return description;
+    const QString manufacturer = port.manufacturer();
+    if (!manufacturer.isEmpty())
+        return manufacturer;
+    if (port.hasVendorIdentifier() && port.hasProductIdentifier()) {
+        return QStringLiteral("ID %1:%2")
+            .arg(port.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+            .arg(port.productIdentifier(), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 QList<DeviceInfo> systemDevices()
 {
     QList<DeviceInfo> devices;
@@ -30,7 +48,7 @@
     for (const QSerialPortInfo &port : ports) {
         DeviceInfo info;
         info.deviceName = port.portName();
-        info.description = port.description();
+        info.description = portDescription(port);
         info.hasDescription = !info.description.isEmpty();
         devices.append(std::move(info));
     }
